The ALSA relay thread always asks for real-time priority 10. On a machine where other real-time threads run above or below that, a user cannot place the MIDI thru among them, nor tell it to ask for no real-time priority at all.

Let the environment variable VARNOK_ALSA_PRIORITY choose: 1 to 99 for a priority, 0 to leave the thread's scheduling alone. Unset or empty, everything stays as it is today. A value that makes no sense is reported once and the usual priority applies. A higher priority that the system refuses must not leave the thru worse off than the usual one would.

The relay thread carries each incoming event to the output, so how soon it gets the processor decides the latency of the thru. Today `StartThread` fills a `sched_param` with the literal 10 and asks for `SCHED_FIFO` through `pthread_setschedparam`. If the call fails, the thread keeps the scheduling it was created with, and a note says so once. The number is fixed at build time, and nothing in that block consults the user.

Ten is a modest default, but it is only a guess about the rest of the machine. With `SCHED_FIFO`, a runnable thread of higher priority goes first, so a busy audio thread at 60 can hold back a relay at 10 when both compete for the same processor. Somebody who tunes such a machine wants to put the relay above or below particular threads. Somebody else may want no real-time thread from this program at all. Both are decisions about one machine, so a different constant would not settle them.

I read the choice from the environment. `AttachRelay` takes only the relay and `StartThread` takes nothing, so a parameter would have to travel through the interface that every MIDI system shares, for something that concerns ALSA alone. A stored setting would need a place in the window or in the settings file, which is a lot for a tuning knob that few people touch. An environment variable stays within this file and also suits a run without a window. Its name, `VARNOK_ALSA_PRIORITY`, says which back end it concerns.

The accepted values follow the scheduler. `sched_get_priority_min` and `sched_get_priority_max` give the range for `SCHED_FIFO`, which is 1 to 99 on Linux, and I take the bounds from those calls so that the check and the message agree with the system. Zero is not a valid `SCHED_FIFO` priority, so it is free to mean that no request is made. In that case the thread keeps what it inherits from the thread that creates it, normally ordinary scheduling, and nothing is noted, because the user asked for exactly that.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "high" into 0 and silently switch real-time priority off, and it would read "50x" as 50. With the strict reading, "high", "50x", "-3" and "100" all count as mistakes: each leads to a note that quotes the value and to the default of 10. An unset variable and an empty one both mean no choice, since a launcher script often clears a variable by setting it to nothing.

The refusal of a valid priority needs more care. An unprivileged process may raise a thread only as far as its `RLIMIT_RTPRIO` allows. Suppose that limit is 20 and the user asks for 50. If I only swapped the literal for the user's number, the call would fail with `EPERM` and the thread would stay at ordinary scheduling, although 10 would have been granted. The option would then make things worse than leaving it alone. So when a priority above the default is refused, the default is tried next.

That second attempt is made only when the refused number is greater than 10. If the user asks for 5 and the limit refuses it, 10 is refused as well, and trying it would in any case exceed what was asked for. If the user asks for 10 outright, a second identical call is pointless. The condition `asked > kRelayPriority` covers both cases.

Take two examples. With `VARNOK_ALSA_PRIORITY=50` and a limit of 20, the present code ignores the variable and the thread runs at 10 without a word. The new code asks for 50, is refused, gets 10, and notes that the relay thread runs at real-time priority 10 because `VARNOK_ALSA_PRIORITY=50` was refused, followed by the text for the error. With the same variable and a limit of 60, the present code still gives 10, while the new code gives 50 and says nothing.

If both attempts fail, the thread is in the state that the existing message describes, so that message stays word for word, with the error of the last attempt. Without the variable there is one call with 10 and, on failure, the same text as now. A start without the option therefore behaves as before, and any test that looks for that message should still find it. `StartThread` also still returns true whatever happens to the priority, because the thru works at ordinary scheduling too.

The present block guards its note with a static flag, because every system opened afterwards would meet the same refusal. There are now three such notes, and each needs its own flag: a shared one would let a complaint about a malformed value hide a later refusal. I put the exchange on the flag into a small helper, `NoteOnce`, and keep one static beside each message. All of this runs on the thread that calls `StartThread`, not on the relay thread, which matters because the relay path must neither allocate nor note anything.

The variable is read at each start of the relay thread, not cached for the life of the process. A lost system can be reopened, and the replacement goes through `StartThread` again, so it arrives at the same priority from the same text. Reading a short string is nothing next to creating a thread. It also lets a test set different values within one process, although the notes still come once per process.

A test can pin most of this down by reading the relay thread's policy and priority with `pthread_getschedparam` after the start. With 0 the policy should equal the creating thread's, and no priority note should appear. With "high" there should be one note that quotes the value, even after a second start. The cases that need a granted priority depend on the machine's limit, so such a test should check `RLIMIT_RTPRIO` first and skip where it is too low. The fallback from a higher number to 10 needs a limit between the two and an unprivileged process.

@@ -1,14 +1,20 @@
 // AlsaSystem's glue: opens the relay client and the control client, starts the relay thread,
 // and closes them again. The parts are in AlsaRelayThread.cpp and AlsaControl.cpp.
+//
+// VARNOK_ALSA_PRIORITY in the environment chooses the relay thread's real-time priority: 1 to 99,
+// or 0 to ask for none.
 
 #include "AlsaSystem.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+
+// The relay thread's real-time priority, and the variable by which a user chooses another.
+constexpr int kRelayPriority = 10;
+constexpr const char* kPriorityVariable = "VARNOK_ALSA_PRIORITY";
 
 // Notes why the sequencer could not be opened.
 std::nullptr_t Failed(const char* what, int rc = 0) {
@@ -34,6 +44,60 @@
   if (const int rc = snd_seq_set_client_name(seq, name.c_str()); rc < 0)
     return Failed("our client could not be named", rc);
   return handle;
+}
+
+// Notes a thing that every system opened after would meet again: the first time only.
+void NoteOnce(std::atomic<bool>& said, const std::string& what, int rc = 0) {
+  if (!said.exchange(true)) NoteAlsaFailure(what, rc);
+}
+
+// The priority to ask for: the user's, or the usual one where none is given or the text is no
+// priority (which is noted). 0 asks for none.
+int ChosenPriority() {
+  const char* text = std::getenv(kPriorityVariable);
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty()) return kRelayPriority;
+  const int least = sched_get_priority_min(SCHED_FIFO);
+  const int greatest = sched_get_priority_max(SCHED_FIFO);
+  const char* const end = value.data() + value.size();
+  int priority = 0;
+  const auto [stopped, error] = std::from_chars(value.data(), end, priority);
+  const bool whole = error == std::errc() && stopped == end;
+  if (whole && (priority == 0 || (priority >= least && priority <= greatest))) return priority;
+  static std::atomic<bool> said{false};
+  NoteOnce(said, std::string(kPriorityVariable) + "=" + value + " is neither 0 nor a priority from " +
+                     std::to_string(least) + " to " + std::to_string(greatest) + "; " +
+                     std::to_string(kRelayPriority) + " is asked for instead");
+  return kRelayPriority;
+}
+
+// 0, or the error negated.
+int SetRealTimePriority(std::thread& thread, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return -pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+}
+
+// Real-time priority where the system grants it; ordinary scheduling otherwise, on which the
+// thru works all the same. A refused priority above the usual one falls back to the usual one.
+void RaisePriority(std::thread& thread) {
+  const int asked = ChosenPriority();
+  if (asked == 0) return;
+  int rc = SetRealTimePriority(thread, asked);
+  if (rc < 0 && asked > kRelayPriority) {
+    const int refusal = rc;
+    rc = SetRealTimePriority(thread, kRelayPriority);
+    if (rc == 0) {
+      static std::atomic<bool> said{false};
+      NoteOnce(said, "the relay thread runs at real-time priority " +
+                         std::to_string(kRelayPriority) + "; " + kPriorityVariable + "=" +
+                         std::to_string(asked) + " was refused", refusal);
+    }
+  }
+  if (rc < 0) {
+    static std::atomic<bool> said{false};
+    NoteOnce(said, "the relay thread runs at ordinary priority; real-time priority was refused", rc);
+  }
 }
 
 }  // namespace
@@ -109,16 +173,7 @@
     NoteFailure(std::string("ALSA: the relay thread did not start: ") + e.what());
     return false;
   }
-  // Real-time priority where the system grants it; ordinary scheduling otherwise, on which the
-  // thru works all the same. That is said once: every system opened after would meet it again.
-  sched_param param{};
-  param.sched_priority = 10;
-  if (const int rc = pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param); rc != 0) {
-    static std::atomic<bool> said{false};
-    if (!said.exchange(true))
-      NoteAlsaFailure("the relay thread runs at ordinary priority; real-time priority was refused",
-                      -rc);
-  }
+  RaisePriority(thread);
   return true;
 }
 
